When an input file is handed to a solver already open and partly consumed, for example as standard input after a script has read its first line, the piecewise reading takes the wrong bytes. It treats positions counted from where the solver began reading as positions counted from the start of the file. The pieces then cover text that is not part of the input, and numbers from the consumed part can be taken as data without any refusal. Reading in pieces should give the numbers that reading in order gives, wherever in the file the input begins. Inputs that begin at the file's start must behave as today.

The code works with two kinds of position that coincide only when the input begins at byte 0 of its file. `intreader` counts input offsets: `offset` is the input offset of `text[0]`, and `piece::start` is an input offset too. `pread` and `instream::at` want file offsets. Today `eachwindow` passes the input offset `from` straight to `pread`, and `readerat` stores the input offset `at` directly in `own.at`.

Reading in order has no such problem. When `instream::at` is -1, the next read starts at the descriptor's own offset, so an input that begins part way into a file is read from there. The piecewise path departs from this by addressing the file absolutely, with no allowance for the bytes that were consumed before the solver started.

A small case shows the effect. The file holds `9 9 9 9`, a newline, `1 2 3 4` and a newline, 16 bytes in all, and the descriptor already stands at 8. A fresh reader has an empty `text`, `offset` 0 and `pos` 0, and four numbers are wanted. Under the present lines `from` is 0, `end` is 16 and `bytes` is 16, so one piece is made. Its scan starts at file byte 0, finds eight token starts and is cut down to the four wanted. `readerat` then sets `own.at` to 0, and the four numbers that come out are nines instead of 1 to 4.

What makes this serious is that nothing need complain. `readinpieces` falls back to reading in order when the total falls short of what is wanted or when a piece refuses a token. Here the total is right and each token is a valid integer. If the consumed part held words, a refusal would probably trigger the fallback and hide the fault, but that depends on the file's contents.

The missing piece of information is the file offset at which the input begins, and it can be worked out from what the reader already holds. The bytes at hand end at input offset `offset + text.size()`, and the next read starts at a known file offset, which is `more->at` when that is set and the descriptor's offset otherwise. The difference between the two is where the input begins in the file. In the small case that is 8 minus 0, so 8.

This relies on `text` ending exactly where the last read ended, with no further bytes held in the buffer. The description of `text` as the bytes at hand implies it, but `fillfrom` should be checked on that point. It also relies on `fillfrom` moving `at` forward when `at` is in use, which is what its description as the start of the next read says.

I put this into one helper, `rereadingof`, which returns the file offset of the input's start and the input offset of its end. The end needs the same correction, because `more->size` is the size of the file and not of the input. With the offset subtracted, the small case has its end at 8 and `bytes` at 8, the scan reads from file byte 8, and four token starts are found. The piece's `start` stays the input offset 0, and `readerat` turns it into file offset 8, so the numbers are 1, 2, 3 and 4.

The obvious shortcut is to refuse pieces whenever the input does not begin at the file's start. That would be correct, but it would give up the threads for an input that can be read again perfectly well. Recording the starting offset when the file is opened would also work, but it needs a new field in `instream`, and each place that fills one in would have to set it. Deriving the value keeps the structures and the function signatures in the header as they are.

A larger case checks the arithmetic with a window already loaded. Suppose 100 bytes were consumed, the file is 3,000,100 bytes long, 65,536 bytes are at hand from input offset 0, and `pos` is 8. The descriptor stands at 65,636, so the input begins at 100 and ends at input offset 3,000,000. The present lines scan from file byte 8, still inside the consumed part. The new ones scan from file byte 108, which is where the reader stands.

There are cases where the position is not known: the size is negative, `lseek` fails, or the next read would start before the number of bytes already taken, which no valid starting offset explains. In each of them the helper returns an empty optional and `piecesof` returns no pieces, so `readinpieces` reads in order. I prefer that to throwing `readfailure`, because reading in order may still succeed. For an input whose bytes are all at hand, the file offset plays no part, and the end is computed as it is now.

`readerat` calls the helper again rather than receiving the offset, since its signature has to stay. This happens on several threads, but it only reads `in` and queries the descriptor's offset. `pread` does not move that offset, and the piece readers have a non-negative `at`, so they should not move it either. If the helper gives nothing there, the file start is taken as 0, which keeps today's behaviour for a direct call; `readinpieces` does not get that far without pieces.

When the input begins at byte 0, the difference is 0, so the same ranges are scanned and `own.at` equals `at` as before. A reader made by `readerat` is also consistent: before its first read its `text` is empty and its `offset` is `at`, so the helper recovers the same file start from `own.at`.

A test should write a temporary file with a leading part of valid integers, move the descriptor past it, and compare `readinpieces` with reading in order. Using integers in the leading part matters, because words could be rescued by the fallback. One input should be larger than 512 KB so that at least two pieces are made, and a number should already have been read, so that `pos` and the window are not empty. The same contents read from offset 0 should pin the ordinary case, and `piece::start` should be checked as an input offset in both. It also has to be checked that whoever fills in `size` stores the whole file's size, as its description says, and not what remains.

@@ -2,15 +2,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace solvers {
 
 namespace {
 
-// Calls f on the bytes of the input of `in` from offset `from` up to `to`, a window at a
-// time; fewer when the file ends sooner.
-template <class F> void eachwindow(const intreader& in, std::int64_t from, std::int64_t to, F f) {
+// Where the bytes of an input stand for reading them again. Input offsets count from where
+// the input starts, which need not be where its file starts: a file can be handed over
+// open and partly read, as standard input is after a script has read a line of it.
+struct rereading {
+    std::int64_t filestart = 0; // file offset of input offset 0; 0 when all is at hand
+    std::int64_t end = 0;       // input offset where the input ends
+};
+
+// Where the input of `in` can be read again; nothing when it cannot be, or when the system
+// does not tell where in its file it starts.
+std::optional<rereading> rereadingof(const intreader& in) {
+    // The input offset up to which the input has been read.
+    const std::int64_t taken = in.offset + static_cast<std::int64_t>(in.text.size());
+    if (atallbytes(in)) return rereading{0, taken};
+    if (in.more->size < 0) return std::nullopt;
+    // The next read goes on at input offset `taken`, so where in the file it starts tells
+    // where the input does.
+    std::int64_t next = in.more->at;
+    if (next < 0) next = ::lseek(in.more->fd, 0, SEEK_CUR);
+    // Also when lseek fails: `taken` is never negative.
+    if (next < taken) return std::nullopt;
+    const std::int64_t filestart = next - taken;
+    return rereading{filestart, in.more->size - filestart};
+}
+
+// Calls f on the bytes of the input of `in` from input offset `from` up to `to`, a window
+// at a time; fewer when the file ends sooner. `again` is what rereadingof gives for `in`.
+template <class F>
+void eachwindow(const intreader& in, const rereading& again, std::int64_t from, std::int64_t to,
+                F f) {
     if (atallbytes(in)) {
         const auto at = static_cast<std::size_t>(from - in.offset);
         return f(in.text.substr(at, static_cast<std::size_t>(to - from)));
@@ -19,7 +47,7 @@
     while (from < to) {
         const auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(window.size()), to - from));
-        const ssize_t got = ::pread(in.more->fd, window.data(), want, from);
+        const ssize_t got = ::pread(in.more->fd, window.data(), want, again.filestart + from);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw readfailure{errno};
         if (got == 0) return;
@@ -67,14 +95,9 @@
 
 std::vector<piece> piecesof(const intreader& in, std::int64_t wanted) {
     const std::int64_t from = in.offset + static_cast<std::int64_t>(in.pos);
-    std::int64_t end;
-    if (atallbytes(in))
-        end = in.offset + static_cast<std::int64_t>(in.text.size());
-    else if (in.more->size >= 0)
-        end = in.more->size;
-    else
-        return {};
-    const std::int64_t bytes = std::max<std::int64_t>(0, end - from);
+    const std::optional<rereading> again = rereadingof(in);
+    if (!again) return {};
+    const std::int64_t bytes = std::max<std::int64_t>(0, again->end - from);
     if (bytes > (std::int64_t{1} << 20) && bytes / 64 > wanted) return {};
     // Pieces of at least 256 KB, more of them than threads, so that a thread done with a
     // piece of short numbers early takes another.
@@ -89,7 +112,7 @@
         p.start = stop;
         std::int64_t at = start > from ? start - 1 : start;
         char before = ' ';
-        eachwindow(in, at, stop, [&](std::string_view window) {
+        eachwindow(in, *again, at, stop, [&](std::string_view window) {
             if (at < start) {
                 before = window[0];
                 window.remove_prefix(1);
@@ -120,7 +143,9 @@
     }
     own.fd = in.more->fd;
     own.size = in.more->size;
-    own.at = at;
+    // `at` counts from the start of the input, own.at from the start of the file. Where the
+    // former is not known, the two are taken to be the same.
+    own.at = rereadingof(in).value_or(rereading{}).filestart + at;
     return intreader{{}, 0, 1, 0, at, &own};
 }
 
